The recipes in makePictureFiles repeat themselves. Twelve of the fourteen entries spell out the same bit depth, and the plain square pictures give their side twice. The height 705 is written both as a literal in the wide field's request and as a named constant. The field helper takes a picture pointer that is null for the first field, so the helper has to know about a condition that concerns only the second. State each of these once, so that a later change to a recipe cannot leave two copies disagreeing. File names, order, bytes and log text must stay exactly as they are.

makePictureFiles is a table of recipes, and it should read like one: a name, a picture, and anything unusual about how it is stored. At present most of each line is repetition. Only the two random fields use BitDepth::Masked32, and the other twelve entries each end in BitDepth::Bgr24. The exception is therefore hard to spot among the routine values, and a new entry has to copy the routine value once more.

The depth fits best as a default argument on the local add lambda, with a short comment giving the rule. The two field entries then stand out because they alone name a depth. I also consider a second lambda just for the fields, but it would repeat the push_back and encodeBmp call to save one argument. Since add is local to makePictureFiles, the default cannot affect any other code.

Five entries are plain squares: object-3, white-200, black-200, square-19 and white-29. Each passes its side to uniformPicture as both width and height, so a typo in one of the two arguments would produce a rectangle without any complaint from the compiler. A small helper in the anonymous namespace, plainSquare, takes the side once and calls uniformPicture with it twice. The white picture of 500 by 705 is not square, so it keeps calling uniformPicture directly.

The height 705 has a name, kWideHeight, but only the white 500 by 705 picture uses it. The request kFieldWide carries its own literal 705. Anyone who changes the constant would reasonably expect both wide pictures to follow, and today only one would. The constant is declared below the request, so it has to move above kFieldWide before the request can use it. Both are constexpr, so the value in the request is still the same 705 at compile time. The file names random-field-511x705.bmp and white-500x705.bmp still contain the number as text, and I leave them alone because a file name is a fixed part of the output.

The field helper is the least direct part. It takes const Picture* mustNotContain, and its lambda accepts every candidate when that pointer is null. The null case exists only because kField240 has no such condition, while kFieldWide must not contain the smaller field. findField already has an optional parameter for this, alsoRequired, a std::function that defaults to an empty one. The helper can simply take the same kind of condition with the same default and hand it on. The condition about field240 then sits in makePictureFiles, next to the picture it concerns, and the null check goes away.

The empty function is the edge case to get right. For kField240 the present code passes a lambda that always returns true, and the new code passes an empty std::function. That is exactly what findField receives when a caller leaves the argument out, so it has to treat it as no further requirement. The seed and the order of tries come from the request and are untouched, so the same attempt should be accepted. For kFieldWide the test is still !occursWithin(field240, candidate), with the arguments in the same order. The lambda captures field240 by reference, which is safe because field240 outlives the call and the search finishes before field returns.

Two entries show the effect. For white-29.bmp the present line passes kWideObjectSize twice together with kWhite and BitDepth::Bgr24, which gives a white picture of 29 by 29 pixels in 24-bit form. The new line passes kWideObjectSize once to plainSquare and leaves the depth out, and the same picture reaches encodeBmp with the same depth. For random-field-511x705.bmp the request is 511 by 705 before and after, and the entry still names BitDepth::Masked32, so it stays in the 32-bit form.

The signature of makePictureFiles does not change, so make_pictures can go on passing &std::cout and the unit tests can go on calling it without a log. Inside the file, the log moves ahead of the condition in field so that the condition can be the optional last parameter. The two searches still run in the same order, 240 first and then wide, and the dots are still drawn in their present places in the table, so the log lines keep their order. Because field now mentions std::function in its own signature, I include the functional header directly instead of relying on another header to bring it in.

A test should pin the output and not the helpers: the fourteen names in order, and for each file its width, height and bit depth as read from the bytes. Masked32 should appear for exactly the two fields, and the five plain squares should have equal sides. A comparison of the bytes before and after the change would be the strongest check, since this work is meant to alter none of them. It is also worth checking that the smaller field does not occur within the wide one, because that condition is the one piece of logic that moves.

@@ -1,5 +1,6 @@
 #include "tools/pictures/picture_files.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "tools/pictures/bmp_writer.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The height of the wide random field and of the wide white picture.
+constexpr int kWideHeight = 705;
+
 // The two random dot fields. The counts of black cells and pixels are fixed; the seeds are
 // arbitrary and only fix which realisation comes out.
 constexpr FieldRequest kField240{240, 240, 3204, 28083, 0x0B0C'E240'5EED'0001u};
-constexpr FieldRequest kFieldWide{511, 705, 20154, kAnyPixelCount, 0x0B0C'E511'5EED'0002u};
+constexpr FieldRequest kFieldWide{511, kWideHeight, 20154, kAnyPixelCount, 0x0B0C'E511'5EED'0002u};
 
 // The 10- and 15-pixel dots: counts and the diameter of a disc of their dark area.
 constexpr DotRequest kDot10{10, 57, 24, 19, darknessOfDiameter(9.35)};
@@ -27,7 +31,11 @@
 constexpr int kPlainSize = 200;
 constexpr int kSquareSize = 19;
 constexpr int kWideWhiteWidth = 500;
-constexpr int kWideHeight = 705;
+
+// A square picture of one colour throughout.
+Picture plainSquare(int size, Rgb colour) {
+    return uniformPicture(size, size, colour);
+}
 
 Picture dot(const DotRequest& request, std::ostream* log) {
     const std::optional<DiscShape> shape = findDiscShape(request, kDotSlack);
@@ -43,10 +51,10 @@
     return drawDot(*shape, request);
 }
 
-Picture field(const FieldRequest& request, const Picture* mustNotContain, std::ostream* log) {
-    const FoundField found = findField(request, [mustNotContain](const Picture& candidate) {
-        return mustNotContain == nullptr || !occursWithin(*mustNotContain, candidate);
-    });
+// The field that meets the request and, when one is given, the further condition.
+Picture field(const FieldRequest& request, std::ostream* log,
+              const std::function<bool(const Picture&)>& alsoRequired = {}) {
+    const FoundField found = findField(request, alsoRequired);
     if (log) {
         const auto across = found.field.agreementAcross();
         const auto down = found.field.agreementDown();
@@ -62,27 +70,31 @@
 }  // namespace
 
 std::vector<PictureFile> makePictureFiles(std::ostream* log) {
-    const Picture field240 = field(kField240, nullptr, log);
-    const Picture fieldWide = field(kFieldWide, &field240, log);
+    const Picture field240 = field(kField240, log);
+    const Picture fieldWide = field(kFieldWide, log, [&field240](const Picture& candidate) {
+        return !occursWithin(field240, candidate);
+    });
 
     std::vector<PictureFile> files;
-    auto add = [&files](std::string_view name, const Picture& picture, BitDepth depth) {
+    // The random fields are stored with 32 bits per pixel, every other picture with 24.
+    auto add = [&files](std::string_view name, const Picture& picture,
+                        BitDepth depth = BitDepth::Bgr24) {
         files.push_back({name, encodeBmp(picture, depth)});
     };
     add("random-field-240.bmp", field240, BitDepth::Masked32);
-    add("object-9.bmp", pictureFromMap(kObject9Map), BitDepth::Bgr24);
-    add("object-15.bmp", pictureFromMap(kObject15Map), BitDepth::Bgr24);
-    add("object-3.bmp", uniformPicture(3, 3, kBlack), BitDepth::Bgr24);
-    add("white-200.bmp", uniformPicture(kPlainSize, kPlainSize, kWhite), BitDepth::Bgr24);
-    add("black-200.bmp", uniformPicture(kPlainSize, kPlainSize, kBlack), BitDepth::Bgr24);
-    add("dot-5.bmp", greyPicture(kDot5Greys), BitDepth::Bgr24);
-    add("dot-10.bmp", dot(kDot10, log), BitDepth::Bgr24);
-    add("dot-15.bmp", dot(kDot15, log), BitDepth::Bgr24);
-    add("square-19.bmp", uniformPicture(kSquareSize, kSquareSize, kBlack), BitDepth::Bgr24);
-    add("white-500x705.bmp", uniformPicture(kWideWhiteWidth, kWideHeight, kWhite), BitDepth::Bgr24);
-    add("object-wide-29.bmp", wideObject(), BitDepth::Bgr24);
+    add("object-9.bmp", pictureFromMap(kObject9Map));
+    add("object-15.bmp", pictureFromMap(kObject15Map));
+    add("object-3.bmp", plainSquare(3, kBlack));
+    add("white-200.bmp", plainSquare(kPlainSize, kWhite));
+    add("black-200.bmp", plainSquare(kPlainSize, kBlack));
+    add("dot-5.bmp", greyPicture(kDot5Greys));
+    add("dot-10.bmp", dot(kDot10, log));
+    add("dot-15.bmp", dot(kDot15, log));
+    add("square-19.bmp", plainSquare(kSquareSize, kBlack));
+    add("white-500x705.bmp", uniformPicture(kWideWhiteWidth, kWideHeight, kWhite));
+    add("object-wide-29.bmp", wideObject());
     add("random-field-511x705.bmp", fieldWide, BitDepth::Masked32);
-    add("white-29.bmp", uniformPicture(kWideObjectSize, kWideObjectSize, kWhite), BitDepth::Bgr24);
+    add("white-29.bmp", plainSquare(kWideObjectSize, kWhite));
     return files;
 }
 
